The clock offset that KcNtpClient reports can be a millisecond or more off even on a fast network. All times in the exchange are cut to whole milliseconds before they are subtracted, and a stamp from fromUnixMs mostly comes back from toUnixMs one millisecond early. Please work out the offset from finer times, including a finer send time in the request, and round only the final result to the nearest millisecond. A millisecond value should survive the round trip through both conversions, also for times shortly before 1970. Signatures and packet layout must stay as they are.

The offset is the one product of this class, and it is an average of two differences between four times. At present each of those times is a whole number of milliseconds before any subtraction happens. The send time and the arrival time come from QDateTime::currentMSecsSinceEpoch, and the two server times go through toUnixMs, which shifts away whatever lies below a millisecond. The server sends a fraction in units of 1/2^32 second, so useful resolution is thrown away at the start of the calculation.

There is also a plain error in the conversion pair. fromUnixMs computes the fraction with an integer division that rounds down, and toUnixMs rounds down again when it shifts by 32. Unless the millisecond part is a multiple of 125, the fraction is not exact, so the second rounding lands one millisecond too low. A time ending in 1 ms shows it: the fraction is 4294967, which multiplied by 1000 gives 4294967000, just below 2^32, and the shift yields 0.

This matters inside the exchange, because t1 is obtained by running sentTimestamp back through toUnixMs. The send time therefore loses its sub-millisecond part when the clock is read, and then usually a full millisecond more in the round trip. The arrival time suffers only the first loss, so the two local times are not even treated alike and the errors do not cancel.

Take two clocks that agree exactly, with a request sent at 10.9 ms past some second, received at 11.2, answered at 11.3 and its reply back at 11.6. The present code reads the send time as 10, stamps it, and gets 9 back as t1. The other three times become 11. The result is ((11 - 9) + (11 - 11)) / 2, which is 1, although the true offset is 0.

I want to keep all four times in microseconds since 1970 and round once, at the end. For the same exchange the values are 10900, 11200, 11300 and 11600, the two differences are 300 and -300, and the offset is 0. Microseconds are fine enough for a result in whole milliseconds, and the numbers stay easy to read in a debugger. Since offset() keeps returning milliseconds, nothing changes in the interface.

An alternative is to subtract the raw 64-bit NTP timestamps and let the wrap-around take care of the era. That is tidy, but a signed 64-bit difference only spans about 68 years either way. A machine whose clock has fallen back to 1970 and asks a server in 2040 would get a wrong offset, whereas the existing rule on the top bit of the seconds places both times correctly. I therefore keep that rule and its constant unchanged, and only change the unit that comes out of it.

Merely rounding up in fromUnixMs would repair the round trip with less work, but it would alter the bytes produced for ordinary times and leave the coarse clock readings in place. Instead I round to the nearest microsecond when reading a stamp. Writing still rounds the fraction down, and the error of that step is below one 2^32nd of a second, far less than half a microsecond, so every microsecond value comes back exactly. For times from 1970 onwards, fromUnixMs gives the same eight bytes as before, because scaling both the milliseconds and the divisor by 1000 leaves the quotient unchanged.

toUnixMs can then be a thin wrapper that converts to microseconds and cuts down to the whole millisecond. I prefer cutting to rounding there, since that is what it does today and what QDateTime does for the current time. The visible difference is that a stamp lying a hair below a millisecond boundary, as fromUnixMs produces, now counts as that millisecond. The final offset is different: it is an estimate rather than a clock reading, so rounding it to the nearest millisecond is right.

Both roundings need division towards minus infinity, because offsets are negative whenever the server is behind us. C++ division truncates towards zero, so I need a small helper for this. It also repairs fromUnixMs before 1970. For -250 the present code leaves the seconds at the 1970 value and turns the negative remainder into the fraction 0xC0000000, which reads back as +750. With floored division the time becomes one second before 1970 plus 750000 microseconds, which reads back as -250.

For the clock itself, QDateTime offers nothing finer than milliseconds, so I take std::chrono::system_clock, which counts from 1970 on the platforms Qt supports and only needs a standard header. The send time and the arrival time must both come from it, since mixing a fine and a coarse reading would bring back a bias. QElapsedTimer would be immune to clock steps during the exchange, but it has no relation to 1970 and would need extra state kept between query and readReply, so it does not fit this purpose.

The request keeps its layout: the transmit field is still eight bytes at position 40, and it merely carries a more precise fraction. The server copies it back unchanged, so the comparison with sentTimestamp is unaffected. The arrival time must still be taken right after the datagram is read, before the checks. The worked example in the comment on averaging has to say which unit it uses, because the sum is now in microseconds: 1100000 divided by 2000 still gives 550.

Existing tests build a reply from the current time plus 5000 ms and check round trips for a time in 2040 plus 250 ms and for one in 2020. The round trips hold, since 250 ms is exact either way. The offset check probably allows some tolerance, as it runs against a real clock. New tests should send every millisecond from 0 to 999 of a second through both conversions, do the same in the era after 2036, and include -250. An exchange with a server slightly behind us would pin down the rounding of negative offsets.

@@ -2,20 +2,66 @@
  * Sends one 48-byte request over UDP and works out the clock offset from the first acceptable
  * reply. query opens a fresh socket, notes the send time and starts the time-out; readReply
  * filters datagrams and computes the result, while fail reports a time-out or socket error. The
- * finished flag lets only one outcome through per query.
+ * finished flag lets only one outcome through per query. The four times of an exchange are kept
+ * in microseconds; only the finished offset is rounded to milliseconds.
  */
 #include "common/dormant/kcntpclient.h"
 
-#include <QDateTime>
 #include <QNetworkDatagram>
 #include <QtEndian>
 #include <QUdpSocket>
+
+#include <chrono>
 
 namespace
 {
 
 constexpr qint64 secondsFrom1900To1970 = 2208988800LL;
+constexpr qint64 usPerSecond = 1000000;
+constexpr qint64 usPerMs = 1000;
 constexpr int packetSize = 48;
+
+// Rounds towards minus infinity, for times before 1970 and negative offsets.
+qint64 floorDivide(qint64 value, qint64 divisor)
+{
+    const qint64 quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Not from QDateTime, which cuts the time to whole milliseconds.
+qint64 currentUnixUs()
+{
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count();
+}
+
+// Needs at least 8 bytes, which the callers ensure: big-endian seconds, then a fraction in units
+// of 1/2^32 second.
+qint64 toUnixUs(const QByteArray &timestamp)
+{
+    const auto *bytes = reinterpret_cast<const uchar *>(timestamp.constData());
+    const quint32 seconds = qFromBigEndian<quint32>(bytes);
+    const quint32 fraction = qFromBigEndian<quint32>(bytes + 4);
+    // Seconds of 0 thus mean 2^32 after 1900, which is 2085978496 after 1970.
+    const qint64 since1900 = (seconds & 0x80000000u) ? qint64(seconds) : qint64(seconds) + (qint64(1) << 32);
+    // Adding half a unit rounds to the nearest microsecond, which undoes the cut in fromUnixUs.
+    const quint64 us = (quint64(fraction) * quint64(usPerSecond) + (quint64(1) << 31)) >> 32;
+    return (since1900 - secondsFrom1900To1970) * usPerSecond + qint64(us);
+}
+
+QByteArray fromUnixUs(qint64 us)
+{
+    const qint64 since1970 = floorDivide(us, usPerSecond);
+    const quint64 rest = quint64(us - since1970 * usPerSecond);
+    const quint32 seconds = quint32((since1970 + secondsFrom1900To1970) & 0xffffffff);
+    // 250000 us becomes 0x40000000, a quarter of 2^32.
+    const quint32 fraction = quint32((rest << 32) / quint64(usPerSecond));
+    QByteArray timestamp(8, '\0');
+    auto *bytes = reinterpret_cast<uchar *>(timestamp.data());
+    qToBigEndian(seconds, bytes);
+    qToBigEndian(fraction, bytes + 4);
+    return timestamp;
+}
 
 } // namespace
 
@@ -25,29 +71,15 @@
     connect(&timer, &QTimer::timeout, this, [this] { fail(tr("No answer from the time server")); });
 }
 
-// Needs at least 8 bytes, which the callers ensure: big-endian seconds, then a fraction in units
-// of 1/2^32 second.
+// Needs at least 8 bytes, like toUnixUs. Cuts to the whole millisecond, as QDateTime does.
 qint64 KcNtpClient::toUnixMs(const QByteArray &timestamp)
 {
-    const auto *bytes = reinterpret_cast<const uchar *>(timestamp.constData());
-    const quint32 seconds = qFromBigEndian<quint32>(bytes);
-    const quint32 fraction = qFromBigEndian<quint32>(bytes + 4);
-    // Seconds of 0 thus mean 2^32 after 1900, which is 2085978496 after 1970.
-    const qint64 since1900 = (seconds & 0x80000000u) ? qint64(seconds) : qint64(seconds) + (qint64(1) << 32);
-    return (since1900 - secondsFrom1900To1970) * 1000 + qint64((quint64(fraction) * 1000) >> 32);
+    return floorDivide(toUnixUs(timestamp), usPerMs);
 }
 
 QByteArray KcNtpClient::fromUnixMs(qint64 ms)
 {
-    const qint64 since1900 = ms / 1000 + secondsFrom1900To1970;
-    const quint32 seconds = quint32(since1900 & 0xffffffff);
-    // 250 ms becomes 0x40000000, a quarter of 2^32.
-    const quint32 fraction = quint32(((ms % 1000) << 32) / 1000);
-    QByteArray timestamp(8, '\0');
-    auto *bytes = reinterpret_cast<uchar *>(timestamp.data());
-    qToBigEndian(seconds, bytes);
-    qToBigEndian(fraction, bytes + 4);
-    return timestamp;
+    return fromUnixUs(ms * usPerMs);
 }
 
 void KcNtpClient::query(const QHostAddress &server, quint16 port, int timeoutMs)
@@ -66,7 +98,7 @@
     Q_EMIT stateChanged(2);
     QByteArray request(packetSize, '\0');
     request[0] = char((4 << 3) | 3); // version 4, client mode
-    sentTimestamp = fromUnixMs(QDateTime::currentMSecsSinceEpoch());
+    sentTimestamp = fromUnixUs(currentUnixUs());
     // The server copies this transmit field into bytes 24 to 31 of its reply, where readReply
     // checks it.
     request.replace(40, 8, sentTimestamp);
@@ -80,7 +112,7 @@
     while (!finished && socket->hasPendingDatagrams()) {
         const QByteArray reply = socket->receiveDatagram().data();
         // Taken before any checks, so their time does not count as network delay.
-        const qint64 arrived = QDateTime::currentMSecsSinceEpoch();
+        const qint64 arrived = currentUnixUs();
         if (reply.size() < packetSize)
             continue;
         const int mode = reply.at(0) & 7;
@@ -93,12 +125,14 @@
         timer.stop();
         Q_EMIT stateChanged(3);
         Q_EMIT stateChanged(4);
-        const qint64 t1 = toUnixMs(sentTimestamp);
-        const qint64 t2 = toUnixMs(reply.mid(32, 8));
-        const qint64 t3 = toUnixMs(transmit);
-        // Averaging cancels equal travel times: sent 1000, received 1600, answered 1610 and
-        // arrived 1110 give (600 + 500) / 2 = 550.
-        m_offset = ((t2 - t1) + (t3 - arrived)) / 2;
+        const qint64 t1 = toUnixUs(sentTimestamp);
+        const qint64 t2 = toUnixUs(reply.mid(32, 8));
+        const qint64 t3 = toUnixUs(transmit);
+        // Averaging cancels equal travel times: in milliseconds, sent 1000, received 1600,
+        // answered 1610 and arrived 1110 give (600 + 500) / 2 = 550.
+        const qint64 sum = (t2 - t1) + (t3 - arrived);
+        // Halves the sum and goes from microseconds to the nearest millisecond in one division.
+        m_offset = floorDivide(sum + usPerMs, 2 * usPerMs);
         // Offset and flag are set before state 5, so its listeners can read the result.
         finished = true;
         Q_EMIT stateChanged(5);
